The reminder letter tests check what is on screen far more closely than what has to be absent. A letter is never checked for a title, form caption or filing-list line that belongs to another letter. When the guide, the filing hint or the contact block should be gone, one line stands in for the whole block, so leftover lines would go unnoticed. Each letter should be shown free of the other letters' titles, captions and filing lines. The missing guide and hint should be checked line by line, and the contact block's e-mail line along with its heading.

These tests find text by exact match. TextCall hands back the first TextOut of a text and fails when there is none, and HasText answers whether the text occurs at all. Both suit positive checks. The negative side is thin: where a block should be absent, the tests ask for one representative line and infer the rest.

The clearest case is the repaint after printing. The test expects three bitmaps and then asks only that ">> Fertig" and "Hinweis:" are absent. The guide has three lines and the hint has several more, with positions that the same test checks on the first paint. If the second paint drops the heading "Hinweis:" but still draws "Vergessen Sie nicht, die" at y 120, both EXPECT_FALSE checks pass, although the user sees half a hint with no heading. The fresh letter has the same weakness, because it uses the same two representatives. The test with saving turned off has it too: it looks for one guide line and for the absence of one hint line.

The letters themselves have a related gap. TextsOfTheLetter looks up the texts of its own case and compares their positions. If the paint for mode 3 drew "1. Mahnung" correctly and also left the caption of mode 2 in the panel, every lookup would still succeed, because nothing asks about the other letters. For a dunning letter that is the most embarrassing kind of mistake, so I want it pinned.

For the blocks, I move the guide and hint lines out of the printing test into two tables at namespace scope, kFinishedGuide and kFilingHint. The printing test goes on reading text and y from them, so its positive checks stay as they are. A small helper, ExpectNoneOf, walks a table and expects none of its lines on screen, with the line's text as the failure message. The alternative is to write out more EXPECT_FALSE lines in each test, but then the same strings stand in several places. A reworded line would make an absence check pass for the wrong reason. With one table, a line that is looked for as absent is also looked for as present after a finished print, so a stale string fails there.

The hint table also gets the line that names the list, "in die Liste Zahlungserinnerung" at y 60, between "-Rechnung Verwalten-" at 80 and "zu verschieben." at 40. The current array skips it. The fixture's default is mode 2, the payment reminder, so this is the right text for every test that uses the table. The parametrised letter test checks the same line at the same point for that mode after a finished print with invoices saved. The printing test therefore gains one positive check, and the absence checks cover the whole hint.

For the other letters' texts I need the four titles inside the parametrised test, which sees only its own case. Sharing the full case rows would mean moving the whole table ahead of the test for the sake of three short strings per letter. The caption is always "Formular: " followed by the title, and the filing-list line is always "in die Liste " followed by the title, so a list of four titles is enough to build both. The loop skips the letter's own title and checks three texts for each of the other three, which makes nine absence checks per letter.

I leave the request and opening sentences out of that loop on purpose. The later letters share their opening, and the sentence about letters being "gegenstandslos" closes more than one request, so a blanket rule that foreign texts are absent would be wrong there. Title, caption and filing-list line are unique to each letter. The comparison is on the exact text, so the timing hint "der Zahlungserinnerung" in the first dunning letter does not count as the title "Zahlungserinnerung".

Take mode 3 as an example. Suppose the paint draws "1. Mahnung" in its place and also draws "Formular: Zahlungserinnerung" in the panel. Under the present lines each TextCall finds what it wants and the test passes. Under the new loop, the title "Zahlungserinnerung" is not the letter's own, its caption is found by HasText, and the check fails with that title in the message. A correct paint gives nine negative answers and passes.

The contact block needs a slightly different tool. After the address choice becomes 1, the test asks that "Kontakt:" is gone and "Bankverbindung:" is still there. The e-mail line, which the first paint checks at y -360, is not looked at again, and neither is the IBAN line. Both consist of a fixed label followed by letterhead data, so I match the label with HasTextBeginning, which goes through the recorded TextOut calls and accepts a text whose Find result is 0. That avoids a second copy of the data and still notices the line if the second address fills it differently.

With choice 1, a paint that omits the heading but keeps "E - Mail:" passes today and fails afterwards. For the IBAN I ask only that the line is present. The existing comments promise that the bank block is kept, but they do not say that its position is the same for the second address, so I do not claim that.

The remaining risk is expecting an absence that the program does not deliver. The tests' own descriptions support each one: the guide and the hint depend on the finished flag, the repaint keeps the stamp alone, and the contact block belongs to the first own address. The guide's first line, ">> Daten wurden übernommen", is the one I would look at first, since its wording could suit an earlier step too. The guide is described as shown once per print, though, so it is probably absent as a whole on a fresh letter.

Nothing in the fixture has to change. The helpers live in this file's unnamed namespace and use only CallsOf, HasText and CString members that the fixture's headers already declare. Every check that exists today is still made, either directly or as one entry of a table.

@@ -22,6 +22,42 @@
     }
 };
 
+// The titles of the letters in modes 2 to 5. Each letter's form caption is "Formular: " and its
+// filing-list line "in die Liste ", both followed by the title.
+constexpr const char* kLetterTitles[] = {"Zahlungserinnerung", "1. Mahnung", "2. Mahnung", "Letzte Mahnung"};
+
+// A line of the panel beside the letter: its text and its baseline y, always at x 220.
+using PanelLine = std::pair<const char*, int>;
+
+// The guide that follows a finished print.
+const std::vector<PanelLine> kFinishedGuide = {
+    {">> Daten wurden übernommen", 350}, {">> Rechnung Drucken", 300}, {">> Fertig", 250}};
+
+// The filing hint below the guide, as the payment reminder (mode 2) words it: the line at y 60
+// names the list and differs between the letters.
+const std::vector<PanelLine> kFilingHint = {
+    {"Hinweis:", 150},           {"Vergessen Sie nicht, die", 120},
+    {"Rechnung im Dialog", 100}, {"-Rechnung Verwalten-", 80},
+    {"in die Liste Zahlungserinnerung", 60}, {"zu verschieben.", 40}};
+
+// Looks for every line of a block, since a block may lose its heading and still leave other lines
+// on screen.
+void ExpectNoneOf(const Calls& calls, const std::vector<PanelLine>& lines)
+{
+    for (const PanelLine& line : lines)
+        EXPECT_FALSE(HasText(calls, line.first)) << line.first;
+}
+
+// Whether any drawn text begins with the label; for lines whose rest is letterhead data.
+BOOL HasTextBeginning(const Calls& calls, const char* pszLabel)
+{
+    for (const AFX_DC_CALL& call : CallsOf(calls, "TextOut")) {
+        if (call.strText.Find(pszLabel) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // One row per letter: the texts that differ between the four letters and where the closing request
 // lands.
 struct ScreenLetterCase {
@@ -77,6 +113,15 @@
     // own y.
     EXPECT_EQ(TextCall(calls, "Bitte geben Sie bei einer Zahlung unbedingt die Rechnungsnummer mit an.").args,
               (std::vector<int>{-480, c.yPaymentRequest}));
+    // The lookups above only find the letter's own texts; those of the other three letters must not
+    // be drawn beside them.
+    for (const char* pszOther : kLetterTitles) {
+        if (CString(pszOther) == c.pszTitle)
+            continue;
+        EXPECT_FALSE(HasText(calls, pszOther)) << pszOther;
+        EXPECT_FALSE(HasText(calls, CString("Formular: ") + pszOther)) << pszOther;
+        EXPECT_FALSE(HasText(calls, CString("in die Liste ") + pszOther)) << pszOther;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,8 +214,8 @@
     EXPECT_EQ(TextCalls(calls, "").size(), 5u);   // four amounts and the due date
     // These two bitmaps appear in every paint; the 200-wide one seen after printing is the stamp.
     EXPECT_EQ(Blits(calls), (std::vector<Blit>{{-95, 235, 280, 70}, {-490, 170, 675, 50}}));
-    EXPECT_FALSE(HasText(calls, ">> Fertig"));
-    EXPECT_FALSE(HasText(calls, "Hinweis:"));
+    ExpectNoneOf(calls, kFinishedGuide);
+    ExpectNoneOf(calls, kFilingHint);
     EXPECT_TRUE(CallsOf(calls, "LineTo").empty());
 }
 
@@ -184,18 +229,13 @@
     Calls calls = Paint();
     // The stamp is drawn first, in front of the two bitmaps that every paint draws.
     EXPECT_EQ(Blits(calls), (std::vector<Blit>{{-430, 375, 200, 50}, {-95, 235, 280, 70}, {-490, 170, 675, 50}}));
-    const std::pair<const char*, int> guide[] = {
-        {">> Daten wurden übernommen", 350}, {">> Rechnung Drucken", 300}, {">> Fertig", 250}};
-    for (const auto& [pszLine, y] : guide) {
+    for (const auto& [pszLine, y] : kFinishedGuide) {
         const AFX_DC_CALL call = TextCall(calls, pszLine);
         EXPECT_EQ(call.args, (std::vector<int>{220, y})) << pszLine;
         EXPECT_EQ(call.crText, kBlue) << pszLine;
         EXPECT_EQ(call.nTextAlign, kLeftBaseline) << pszLine;
     }
-    const std::pair<const char*, int> hint[] = {{"Hinweis:", 150},           {"Vergessen Sie nicht, die", 120},
-                                                {"Rechnung im Dialog", 100}, {"-Rechnung Verwalten-", 80},
-                                                {"zu verschieben.", 40}};
-    for (const auto& [pszLine, y] : hint)
+    for (const auto& [pszLine, y] : kFilingHint)
         EXPECT_EQ(TextCall(calls, pszLine).args, (std::vector<int>{220, y})) << pszLine;
     // The first paint consumes the finished flag, so the guide is shown once per print.
     EXPECT_EQ(g_strPrintFinished, CString("NO"));
@@ -203,8 +243,8 @@
     // Repainting with the flag now at NO keeps the three bitmaps but drops the guide and the hint.
     calls = Paint();
     EXPECT_EQ(Blits(calls).size(), 3u);
-    EXPECT_FALSE(HasText(calls, ">> Fertig"));
-    EXPECT_FALSE(HasText(calls, "Hinweis:"));
+    ExpectNoneOf(calls, kFinishedGuide);
+    ExpectNoneOf(calls, kFilingHint);
 }
 
 // Saving turned off hides only the hint about moving the invoice; the guide still follows a
@@ -214,8 +254,9 @@
     g_strPrintFinished = "OK";
     g_strSaveInvoices = "Aus";
     const Calls calls = Paint();
-    EXPECT_TRUE(HasText(calls, ">> Fertig"));
-    EXPECT_FALSE(HasText(calls, "Hinweis:"));
+    for (const PanelLine& line : kFinishedGuide)
+        EXPECT_TRUE(HasText(calls, line.first)) << line.first;
+    ExpectNoneOf(calls, kFilingHint);
 }
 
 // The contact block depends on the address choice, while the bank details are drawn for both
@@ -230,11 +271,14 @@
     EXPECT_EQ(TextCall(calls, "E - Mail:  info@koerner.example").args, (std::vector<int>{-400, -360}));
     EXPECT_EQ(TextCall(calls, "Bankverbindung:").args, (std::vector<int>{-400, -380}));
     EXPECT_EQ(TextCall(calls, "IBAN:  DE12 6805 0101 0000 1234 56 ").args, (std::vector<int>{-400, -425}));
-    // Choosing the second own address drops the contact heading but keeps the bank block.
+    // Choosing the second own address drops the contact heading and the e-mail line but keeps the
+    // bank block.
     m_pView->m_dlgLayout.m_nAddressChoice = 1;
     calls = Paint();
     EXPECT_FALSE(HasText(calls, "Kontakt:"));
+    EXPECT_FALSE(HasTextBeginning(calls, "E - Mail:"));
     EXPECT_TRUE(HasText(calls, "Bankverbindung:"));
+    EXPECT_TRUE(HasTextBeginning(calls, "IBAN:"));
 }
 
 // Both texts are checked at fixed points so that a layout change moving them shows up here.
